The tests that send the application startup ids and links of 20 MiB do needless work on their own side. The 20 MiB text is built when the test program starts, even when the selected test never uses it, and it is then copied again on the way into each D-Bus call. The link case holds three such buffers before anything is sent.

The text should exist only while a case that sends it runs, and should not be duplicated while the call's arguments are put together. The application must receive exactly the same calls as today.

`kHuge` is a namespace-scope `const std::string` of 20 * 1024 * 1024 bytes, that is 20971520 bytes. A string of that length cannot be a compile-time constant, so it is allocated and filled during dynamic initialisation, in practice before `main` runs. Every process of this test program pays for that, including one that only lists its tests or runs a single unrelated case. The memory then stays allocated until the process exits.

The second cost lies in how the text reaches the call. `platform_data_with_startup_id` takes a `std::string` reference and passes its `c_str()` to `g_variant_new_string`, which copies the text into memory owned by the `GVariant`. For a short id this does not matter. For `kHuge` it means a second 20 MiB buffer whose contents equal the first, while the first is not needed for anything else at that moment.

The Open case is worse. It concatenates the scheme prefix and `kHuge` into a new `std::string` named `link`, and then passes `uris` to `g_variant_new` with the `^as` format, which copies every string of the array. Three large buffers are therefore alive before the message is even serialised: `kHuge`, `link` and the copy inside the variant. `link` also lives until the lambda returns, so it is held throughout the synchronous call.

GLib already offers what is needed to avoid this. `g_strnfill` allocates a NUL-terminated buffer of a given length and fills it with one character, and `g_variant_new_take_string` makes a string variant that takes ownership of such a buffer instead of copying it. I put the two together in a small helper, `long_string`, which takes the amount of padding and an optional prefix. It allocates room for both, fills it with the letter x, writes the prefix over the start and hands the buffer to the variant. The text is written directly into the place where the variant keeps it.

For this to help the startup id, `platform_data_with_startup_id` has to accept a `GVariant*` rather than a `std::string`. The `v` in the `{sv}` format already consumes a floating value, and today that value is the result of `g_variant_new_string` written inline, so ownership works as before. I prefer changing the parameter to adding an overload: the function sits in a test file, its call sites are few, and two versions would leave the copying one available for the next long case. The calls with short ids now wrap their literal in `g_variant_new_string` themselves, where the copy costs nothing worth saving.

A function-local static string would be the smaller alternative. It would fix the allocation at program start, but both copies in the Open case would remain, and the text would still stay in memory after its first use. Keeping only a size, `kHugeBytes`, solves both problems, because each case creates its text when it runs and the text goes away with the call's parameters.

With the Activate case, the present lines fill 20971520 bytes at program start and copy them once into the variant, so about 40 MiB is held when the call begins. With the new lines, `long_string(kHugeBytes)` allocates one buffer of 20971520 characters plus the terminator, and that buffer is the variant's own data. With the Open case, the ten characters of the prefix and the padding give 20971530 bytes in one buffer, where there are three large ones today. That length is the one the case expects to see named as the activation argument's size, so the expectation stays valid.

The array of links needs a different construction, since `^as` only accepts C strings and always copies them. I create it with `g_variant_new_array` from the single string value and pass it through `@as`, which takes an existing variant. The resulting type is still an array of strings followed by the platform data dictionary, so the application receives the same argument types and the same bytes. The array takes over the floating reference of its child, and the outer tuple takes over the array and the dictionary, so no extra release is needed in the lambda. If the session bus cannot be reached, `call_application` probably has to drop the floating parameters itself, and releasing them frees the adopted buffer as well.

There are limits to what this saves. GDBus still has to serialise the message and the bus still has to carry it, and `g_variant_new_take_string` still checks that the text is valid UTF-8, as `g_variant_new_string` does. Those costs belong to sending a value of this size, which is the purpose of these cases. I am only removing the work that the test adds on top.

No new test is needed, because the existing cases already pin what matters. The expected line for the link states the exact byte count, so a wrong length from the helper fails there. The ordinary activation that follows each long one still has to be answered, and its short id goes through the changed parameter too. What remains is to include `<cstddef>` and `<string_view>` for the types that the helper and the size constant use.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 #include "app_session.hpp"
 #include "x_tools.hpp"
@@ -204,10 +206,19 @@
   return true;
 }
 
-GVariant* platform_data_with_startup_id(const std::string& startup_id) {
+// A floating string value: `prefix`, then the letter x `padding` times. The text is written
+// straight into the buffer that the value keeps, so megabytes of it are never copied here.
+GVariant* long_string(std::size_t padding, std::string_view prefix = {}) {
+  gchar* text = g_strnfill(prefix.size() + padding, 'x');
+  prefix.copy(text, prefix.size());
+  return g_variant_new_take_string(text);
+}
+
+// Takes over `startup_id`, a floating string value.
+GVariant* platform_data_with_startup_id(GVariant* startup_id) {
   GVariantBuilder data;
   g_variant_builder_init(&data, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&data, "{sv}", "desktop-startup-id", g_variant_new_string(startup_id.c_str()));
+  g_variant_builder_add(&data, "{sv}", "desktop-startup-id", startup_id);
   return g_variant_builder_end(&data);
 }
 
@@ -233,8 +244,8 @@
   EXPECT_EQ(*ignored, "harlune-desktop: ignored " + GetParam().ignored_line + " (the limit is 4096)");
   // A later, ordinary activation is still answered, after the long one was handled.
   std::string error;
-  ASSERT_TRUE(call_application("Activate", g_variant_new("(@a{sv})", platform_data_with_startup_id("e2e_TIME1")),
-                               error))
+  GVariant* ordinary = platform_data_with_startup_id(g_variant_new_string("e2e_TIME1"));
+  ASSERT_TRUE(call_application("Activate", g_variant_new("(@a{sv})", ordinary), error))
       << error << "\n" << session.stderr_text();
   EXPECT_TRUE(session.running());
   EXPECT_TRUE(has_visible_window(session.pid()));
@@ -247,7 +258,8 @@
   })) << "a line carried the long value";
 }
 
-const std::string kHuge(20 * 1024 * 1024, 'x');
+// Only the size: a case makes its text when it runs, and the call's parameters own it.
+constexpr std::size_t kHugeBytes = 20 * 1024 * 1024;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LongActivation,
@@ -256,16 +268,20 @@
                    [](AppSession&) {
                      std::string error;
                      EXPECT_TRUE(call_application(
-                         "Activate", g_variant_new("(@a{sv})", platform_data_with_startup_id(kHuge)), error))
+                         "Activate",
+                         g_variant_new("(@a{sv})", platform_data_with_startup_id(long_string(kHugeBytes))),
+                         error))
                          << error;
                    }},
         LaunchCase{"OpenWithALinkOf20MB", "an activation argument of 20971530 bytes",
                    [](AppSession&) {
-                     const std::string link = "harlune://" + kHuge;
-                     const char* uris[] = {link.c_str(), nullptr};
+                     GVariant* link = long_string(kHugeBytes, "harlune://");
+                     // Not "^as", which would copy the link.
+                     GVariant* uris = g_variant_new_array(G_VARIANT_TYPE_STRING, &link, 1);
+                     GVariant* platform_data = platform_data_with_startup_id(g_variant_new_string("e2e_TIME2"));
                      std::string error;
                      EXPECT_TRUE(call_application(
-                         "Open", g_variant_new("(^as@a{sv})", uris, platform_data_with_startup_id("e2e_TIME2")), error))
+                         "Open", g_variant_new("(@as@a{sv})", uris, platform_data), error))
                          << error;
                    }},
         // The environment takes at most 128 KiB a variable.
